The random operands in the prime-field tests come from seeds fixed in the source, so every run checks the same values and repeating the suite explores nothing new. I want to set VARDO_GFP_SEED to a decimal number and have the random operands and exponents move to different, reproducible values, while the edge operands and the moduli stay as they are. A failure involving these operands should show the number needed to repeat it. Unset or empty must keep today's values, and a malformed setting must fail the tests that draw operands instead of quietly running the default.

The Operands constructor initialises a Mersenne Twister state and passes its seed argument straight to gmp_randseed_ui. The callers pass constants or values derived from the modulus width: the property test passes 100 plus the limb count. The dual exponentiation test has a second generator of its own, seeded with 5. Nothing outside the source influences either seed, so two runs of the same binary with the same VARDO_GFP_ITERATIONS draw exactly the same numbers.

That is right for an ordinary run, because a failure then repeats by itself. It also means that running the suite again adds no evidence. A carry that goes wrong for one operand in many millions is either in the fixed sample or is never met, and apart from raising VARDO_GFP_ITERATIONS, which only draws further along the same sequences in the property test, the only way to look elsewhere today is to change a constant and rebuild. I want a setting that selects another sample without giving up repeatability.

The setting is an environment variable, VARDO_GFP_SEED, holding a number that I call the run. Drawing a seed from the clock or from a random device would also vary the values, but an ordinary run would then differ each time, and a failure would be hard to repeat if its output were lost. With an explicit number the default stays deterministic and whoever wants new values chooses them.

Each existing seed argument becomes a stream number, and a small function combines it with the run as stream + 1009 * run. For run 0 this is the stream number itself, so an unset variable gives gmp_randseed_ui exactly the argument it gets now. That is the compatibility I care about most: the present sample stays the default one.

Plain addition of the run would be simpler, but the numbers would collide. With run 12, stream 7 would get seed 19, which is also a stream number in use here, so a supposedly new run would partly repeat an old generator sequence. A stride larger than every stream number avoids that for ordinary run numbers. The largest stream number comes from 16 limbs and is 116, well below 1009. The stride is also odd, so multiplication modulo a power of two keeps different runs distinct for a given stream even when the product wraps.

Take the property test on a 4-limb modulus. At present the constructor receives 104 and seeds the generator with 104, whatever the environment holds. With VARDO_GFP_SEED unset the new code also computes 104. With VARDO_GFP_SEED=2 it computes 104 + 2018 = 2122, and the random draws come from a different sequence, the same one every time 2 is given.

The exponents in the dual exponentiation test need the same treatment, since they do not come from an Operands object. If I left their seed at 5, the bases would move with the run while the exponents stayed fixed, and half of that test would not respond to the setting. Under run 2 their seed becomes 5 + 2018 = 2023. The explicit pairs at the head of the exponents vector, such as the pair of zeros, are written out and do not depend on the generator.

Reading the variable has to be strict. std::stoul alone takes the leading 12 of 12x, skips the blank in front of 7, and accepts -1 by wrapping it. Any of these would run something other than what was typed, and the person would believe a particular run had passed. So I accept digits only and throw std::invalid_argument otherwise. A number too large for unsigned long makes std::stoul throw std::out_of_range. GoogleTest turns an exception that escapes a test body into a failure, so a typing mistake shows up in every test that builds Operands from the setting. Unset and empty both mean run 0, because an empty variable is a common way of clearing one in scripts.

A varied run is only useful if its number reaches the failure output. I could add the run to the trace label in each test, but those labels are separate statements, and a test written later could easily omit it. Operands is the better owner: every test that draws from it has one in scope while it checks. A ::testing::ScopedTrace member carrying the text VARDO_GFP_SEED= and the number adds that line to any failure raised while the object lives. The exponent generator is covered as well, because ops is probably still in scope throughout that loop; it is declared in the same block of the test.

ScopedTrace pushes on construction and pops on destruction, so such objects must be destroyed in reverse order of creation. Local variables guarantee this, and Operands is used as a local beside SCOPED_TRACE in the property test. It would go wrong if somebody kept an Operands on the heap beyond a later trace, so a comment on the member says it should stay a local. Copying is no new concern, since ScopedTrace cannot be copied and a generator state should not be copied either.

The constructor takes the run as a third argument that defaults to the environment's value. Existing calls therefore compile unchanged and follow the setting, while a test of the mechanism can name two runs explicitly without modifying the environment. Changing the environment from within a test would be awkward anyway, because the parsed number is kept in a function-local static after the first read.

I leave the edge list alone. It depends on the bit length of the modulus and on no generator, and these are the operands most likely to catch a boundary error, so every run should keep them. The moduli do not move either: the setting is about operands, and a changing prime would change which field is being tested.

The tests should pin three things. First, parsing: absent and empty give 0, 42 gives 42, and inputs such as 12x, -1 and 0x10 throw. Second, the seed arithmetic: run 0 returns each stream number unchanged, and no two combinations of stream and run coincide across the first four runs.

Third, the operands themselves. For each modulus, two objects with the same stream and run must agree at every index, and an object of another run must agree on the edges and differ on the random draws, with all values below the modulus. I exempt indices that are multiples of 7 from the check for a difference. Those values consist of long runs of ones and zeros, so they have far less variety than a uniform draw, and a coincidence there would prove nothing wrong. For uniform draws below moduli of about 192 bits or more, an accidental match is not a practical concern, and because the runs in this test are fixed at 1 and 2, its outcome does not depend on the environment.

@@ -1,8 +1,12 @@
 // Prime-field arithmetic against GMP, over every modulus of the library's parameter sets.
+// VARDO_GFP_SEED=<decimal number> moves the random operands to other, reproducible values; a
+// failure that involves them names the number in its trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -94,16 +98,49 @@
     return all;
 }
 
+// Reads the text of VARDO_GFP_SEED. Unset or empty means run 0, the values of an ordinary run.
+// Anything but a decimal number throws, which fails the test, so a mistyped setting cannot pass
+// for run 0.
+unsigned long parseSeed(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string digits(text);
+    // std::stoul alone would also take "12x", " 7" and "-1".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("VARDO_GFP_SEED is not a decimal number: " + digits);
+    }
+    return std::stoul(digits); // std::out_of_range when the number does not fit
+}
+
+// The run chosen by the environment, read once.
+unsigned long runSeed()
+{
+    static const unsigned long seed = parseSeed(std::getenv("VARDO_GFP_SEED"));
+    return seed;
+}
+
+// The generator seed of one stream in one run. Run 0 gives the stream number itself. The stride
+// lies above every stream number used here, so neighbouring runs share no seed, and it is odd, so
+// different runs stay different even where the product wraps.
+unsigned long streamSeed(unsigned long stream, unsigned long run)
+{
+    constexpr unsigned long kRunStride = 1009;
+    return stream + kRunStride * run;
+}
+
 // Operands: the edges 0, 1, 2, M - 1, M - 2, high-bit patterns, then seeded random values below M.
 class Operands
 {
 public:
     // The nine edges are fixed by the bit length of m. For example, 2^(bits-2) needs no reduction
-    // because m already has bits bits.
-    Operands(const Mpz& m, unsigned long seed) : m_(m)
+    // because m already has bits bits. Only the random values depend on the stream and the run.
+    Operands(const Mpz& m, unsigned long stream, unsigned long run = runSeed())
+        : m_(m), trace_(__FILE__, __LINE__, "VARDO_GFP_SEED=" + std::to_string(run))
     {
         gmp_randinit_mt(state_);
-        gmp_randseed_ui(state_, seed);
+        gmp_randseed_ui(state_, streamSeed(stream, run));
         const size_t bits = m.bits();
         const Mpz one = Mpz::fromUi(1);
         edges_ = {Mpz(),
@@ -146,6 +183,9 @@
     Mpz m_;
     gmp_randstate_t state_;
     std::vector<Mpz> edges_;
+    // Names the run in every failure raised while the operands live. Traces unwind as a stack, so
+    // an Operands object should stay a local variable.
+    ::testing::ScopedTrace trace_;
 };
 
 // A context with helpers to move between GMP values and the working representation.
@@ -190,6 +230,61 @@
     // With the default 10000 this gives 10000 iterations for up to 4 limbs, 2500 for up to 9, and
     // 500 for 16.
     return n <= 4 ? base : n <= 9 ? base / 4 : base / 20;
+}
+
+TEST(FieldOperands, SeedSettingIsReadStrictly)
+{
+    const std::string empty;
+    EXPECT_EQ(parseSeed(nullptr), 0ul);
+    EXPECT_EQ(parseSeed(empty.c_str()), 0ul);
+    EXPECT_EQ(parseSeed("0"), 0ul);
+    EXPECT_EQ(parseSeed("42"), 42ul);
+    EXPECT_EQ(parseSeed("007"), 7ul); // decimal, leading zeros or not
+    for (const char* text : {"x", "12x", "-1", "+1", " 7", "7 ", "0x10", "1.5"}) {
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << text;
+    }
+    // 10^29 exceeds 64 bits.
+    EXPECT_THROW(parseSeed("100000000000000000000000000000"), std::out_of_range);
+}
+
+TEST(FieldOperands, StreamsOfDifferentRunsStayApart)
+{
+    // The stream numbers of this file; those above 100 are 100 plus a limb count.
+    const std::vector<unsigned long> streams = {5, 7, 9, 19, 21, 31, 41, 103, 104, 106, 108, 109, 116};
+    std::set<unsigned long> seen;
+    for (unsigned long run = 0; run < 4; ++run) {
+        for (unsigned long stream : streams) {
+            const unsigned long seed = streamSeed(stream, run);
+            if (run == 0) {
+                EXPECT_EQ(seed, stream);
+            }
+            EXPECT_TRUE(seen.insert(seed).second) << "stream " << stream << " run " << run;
+        }
+    }
+}
+
+// The runs are given here by value, so the outcome does not depend on the environment.
+TEST(FieldOperands, RunMovesOnlyTheRandomDraws)
+{
+    for (const Modulus& mod : moduli()) {
+        SCOPED_TRACE(mod.name);
+        Operands first(mod.value, 7, 1);
+        Operands again(mod.value, 7, 1);
+        Operands other(mod.value, 7, 2);
+        for (size_t i = 0; i < first.edges() + 40; ++i) {
+            const Mpz a = first.get(i), b = other.get(i);
+            ASSERT_TRUE(a < mod.value) << i;
+            ASSERT_TRUE(b < mod.value) << i;
+            // The same stream and run repeat the same values.
+            ASSERT_EQ(again.get(i), a) << i;
+            if (i < first.edges()) {
+                ASSERT_EQ(b, a) << "edge " << i;
+            } else if (i % 7 != 0) {
+                // Multiples of 7 are long runs of ones and zeros, which may coincide by chance.
+                ASSERT_FALSE(b == a) << "draw " << i;
+            }
+        }
+    }
 }
 
 // The moduli are shared out in four parts, each a test of its own, so that the parts run side by side.
@@ -209,7 +304,7 @@
         const Modulus& mod = moduli()[index];
         Field f(mod.value, mod.n, montgomery);
         SCOPED_TRACE(mod.name + " kind " + std::to_string(f.ctx.kind));
-        // The seed depends only on the limb count. Moduli of equal width share a stream, but the
+        // The stream number depends only on the limb count. Moduli of equal width share it, but the
         // values differ because draws are taken below each M.
         Operands ops(mod.value, 100 + static_cast<unsigned long>(mod.n));
         const int count = iterations(mod.n);
@@ -486,7 +581,8 @@
         const Mpz ewrap = Mpz::pow2(64u * static_cast<unsigned>(s.en));
         gmp_randstate_t state;
         gmp_randinit_mt(state);
-        gmp_randseed_ui(state, 5);
+        // The exponents have a stream of their own, which moves with the run as the bases do.
+        gmp_randseed_ui(state, streamSeed(5, runSeed()));
         std::vector<std::pair<Mpz, Mpz>> exponents = {
             {Mpz(), Mpz()},
             {one, Mpz()},
